The final limiter passes damaged samples on. A NaN or infinite sample in a channel goes through the plain pre-amp unchanged in kind, and when limiting runs it is fed to the envelope, which all channels share. An infinite sample also defeats a pre-amp of 0, which should silence the block. Short runs of samples that are not finite, or that overflow when the stage scales them, should be concealed from their neighbours in the same channel, with and without limiting. A channel with no usable sample should become silent. Blocks whose samples are all usable must come out exactly as today.

The stage checks its settings carefully but trusts its samples. In the plain path each sample is simply multiplied by `plain_gain`, so NaN stays NaN and an infinity stays infinite. A finite sample can fail as well: 3e38 times a pre-amp of 1.5 exceeds the range of a float and becomes infinite.

The limiting path is the more serious case. The pre-roll in `limit_channel` pushes `x[position] * input_scale` into the envelope without looking at the value. That envelope is one object for all channels, its level carries from one channel to the next, and `reset()` is documented to leave its state alone. If a NaN reaches that level, it probably stays there, because arithmetic on NaN gives NaN again. One bad sample in one channel could then spoil the other channels and later blocks. I infer this from the shared state; how the envelope compares its peaks would still have to be checked. Keeping such values out of the envelope is right in either case.

There is also a plain contradiction with the stage's contract. A pre-amp of 0 is meant to silence the block, and `output_gain` is explicitly set to 0 in that case to avoid 0 / 0. However, an infinite sample times 0 is NaN, so the plain path with a gain of 0 turns that sample into NaN instead of silence.

I want one definition of a bad sample that covers all of this. Testing the sample alone would miss the overflow case, so `is_usable` tests the product of the sample and the factor that the path applies first. That factor is `plain_gain` in the plain path and `input_scale` in the limiting path. A sample of 3e38 is therefore usable at a factor of 0.5 and unusable at 1.5. With a factor of 0, finite samples pass the test and infinities do not, which is what the silence case needs.

The simplest replacement would be 0, but a zero in the middle of a loud waveform is a step down and a step up, and that is audible as a click. A straight line between the usable samples on either side is nearly as cheap and avoids both steps. A run at the start or end of the block has one usable neighbour, so it holds that neighbour's value. A channel without any usable sample has nothing to hold and becomes 0. Using samples of the previous block would need state per channel, and I do not want to add that for a rare fault.

Take the plain path with a gain of 1 and the four samples 1000, NaN, NaN, 4000. Today the output is those same four values. With bridging, the run has two samples, so the step is one third, and the two gaps become about 2000 and 3000, give or take float rounding. If the block is NaN, NaN, 500, 600 instead, the first two samples become about 500. With a gain of 0 and the samples 100, infinity, 300, the present result is 0, NaN, 0; bridging puts about 200 in the middle, and the product is 0 throughout.

The place of the call matters in `limit_channel`. The pre-roll starts at `-lookahead`, so it reads samples from the end of the block before it reads the beginning. Cleaning each sample just before it is pushed would therefore not work with interpolation, because a run's neighbours have to be known first. Bridging the whole channel in place before the pre-roll solves this, and everything that later reads the channel gets the same repaired values. Since the repair comes before the envelope, a difference output also does not present the damage as something the limiter removed.

The interpolation needs some care of its own. Writing it as `left + (right - left) * t` can overflow when two large neighbours have opposite signs, so I weight the two ends separately. The left neighbour, where there is one, is always usable, because a run that starts past the first sample begins only after a sample that has passed the test, and a preceding run ends at a usable sample too. The helper works in place and allocates nothing, which keeps the real-time contract.

For a channel in which every sample is usable, the helper only reads. The multiplication and the envelope calls then receive the same values as today, so their results stay bit for bit the same. The price is one additional scan per channel and block. In the limiting path this is small beside the pre-roll of twice the look-ahead. In the plain path it is a second light loop, which I accept. The helper can stay local to this source file, and the only new include is `<cmath>` for `std::isfinite`.

Tests should pin the interior run, a run at each edge, a channel that is NaN throughout, and 3e38 with a pre-amp of 1.5. A pre-amp of 0 with an infinite sample should give zeros in both paths. The most important case has limiting on and a NaN in the first channel: both channels must be finite, and so must a following clean block. A clean block should also be compared exactly with the plain product, so that the scan is shown to leave it alone.

@@ -3,14 +3,58 @@
  * a look-ahead peak envelope. Settings are read again on every call, and they decide which path
  * the block takes. One envelope object serves the channels in turn, so each channel first primes
  * it with its own samples. Both paths flip the channel order byte for the next call.
+ *
+ * Samples that are not finite, or that overflow when the path scales them, are first bridged from
+ * their neighbours in the same channel, so that they reach neither the output nor the envelope.
  */
 #include "stages/lookahead_limiter_stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/block_context.h"
 
 namespace orvalis {
+
+namespace {
+
+// Whether a sample survives the first factor its path applies. NaN and the infinities fail for
+// every factor (infinity times 0 is NaN); a large finite sample fails when the product overflows.
+bool is_usable(float sample, float scale) { return std::isfinite(sample * scale); }
+
+// Replaces each run of unusable samples, in place, by a straight line between the usable samples
+// on either side. A run at an edge of the block holds its one usable neighbour; a channel without
+// any usable sample becomes silence. Usable samples are never written.
+void bridge_unusable_samples(float* x, int n, float scale) {
+  int i = 0;
+  while (i < n) {
+    if (is_usable(x[i], scale)) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < n && !is_usable(x[i], scale)) ++i;
+    // The run is first .. i - 1; x[first - 1] and x[i] are usable where they exist.
+    const bool has_left = first > 0;
+    const bool has_right = i < n;
+    float left = 0.0f;
+    if (has_left) {
+      left = x[first - 1];
+    } else if (has_right) {
+      left = x[i];
+    }
+    const float right = has_right ? x[i] : left;
+    const float step = 1.0f / static_cast<float>(i - first + 1);
+    for (int k = first; k < i; ++k) {
+      const float t = static_cast<float>(k - first + 1) * step;
+      // Each end is weighted on its own: right - left can overflow for large samples of opposite
+      // sign.
+      x[k] = left * (1.0f - t) + right * t;
+    }
+  }
+}
+
+}  // namespace
 
 LookaheadLimiterStage::LookaheadLimiterStage(const FinalLimiterSettings* settings) : settings_(settings) {
   envelope_ = make_aligned_object<PeakEnvelope>();
@@ -43,7 +87,8 @@
   const bool limiting = limiting_runs(s, inputs_.clipper_active);
   const int n = context.block_length;
 
-  // A pre-amp of 0 leaves nothing to limit: silence rather than 0 / 0.
+  // A pre-amp of 0 leaves nothing to limit: silence rather than 0 / 0. Infinite samples, which
+  // times 0 would give NaN, are bridged before either path scales them.
   const float input_scale = pre_amp / relative;
   // The two scales multiply to plain_gain: pre_amp 2 and relative 0.5 give 4 in and 0.5 out, net
   // 2; with bs412_active, 0.25 out, net 1.
@@ -60,6 +105,7 @@
 
   if (!limiting) {
     each_channel([&](float* x) {
+      bridge_unusable_samples(x, n, plain_gain);
       for (int i = 0; i < n; ++i) x[i] *= plain_gain;
     });
     return;
@@ -77,6 +123,9 @@
   float gain = 1.0f;
   // Pre-roll: the block's last L samples stand for the history, its first L fill
   // the delay (positions wrap within the block when it is shorter than that).
+  // It reads the end of the block first, and the envelope carries its level on to the next channel,
+  // so the whole channel is bridged before the first sample is pushed.
+  bridge_unusable_samples(x, n, input_scale);
   for (int p = -lookahead; p < lookahead; ++p) {
     // The second modulo handles negative p: with n = 4, p = -5 gives -1, then 3.
     const int position = ((p % n) + n) % n;
